The mode bank benchmark without exciter inputs starts its modes once and lets them decay for the whole run. A long run therefore ends up timing states too small for normal floats, and the cost per mode and sample depends on the run length. The output buffer is also uninitialised although the bank adds into it. The undriven case should time audibly ringing modes however long it runs, and both cases should accumulate from defined values.

The benchmark sets `re` of every mode to 0.1 once, before the timed calls, and then calls `bank.process` for as many iterations as the library chooses. In the driven case the inputs keep feeding the modes. In the undriven case both inputs are null, so the states only shrink. Each mode has a decay of 4 s, which `ModeBank` defines as the 60 dB fall time, so at 48000 Hz and 32 samples per call the level drops by a factor of 1000 every 6000 calls.

After 6000 calls the states have fallen from 0.1 to about 1e-4, which is harmless. After roughly 74000 calls they reach about 1e-38, the edge of the normal float range. Beyond that the arithmetic works on denormals, which are much slower on many processors, or on zeros if the thread flushes them. A call handles only 48 modes times 32 samples, so an ordinary run probably gets that far. The bank has `flush` to keep denormals away, but this benchmark does not call it, so the figure can mix ringing modes with dying ones in a proportion set by the iteration count.

Calling `flush` here would avoid the denormals but leave a bank of zeros, which is not what a ringing case should time. I prefer to strike the bank again after each 60 dB of decay: clear the states and set `re` back to 0.1. With the present settings, the call after the first 6000 starts from 0.1 again, and the states stay between about 0.1 and 1e-4 for any run length. I derive the interval from the shortest decay in the bank, so it follows if someone changes the decay passed to `setMode`. A minimum of one call keeps the interval valid for very short decays.

The new strike happens inside the timed call. That costs one small comparison per call and a few array writes every 6000 calls, which is negligible next to 1536 mode-samples per call. Pausing the library's timer would probably not help, because the reported counters appear to come from a separate thread clock. The driven case keeps its single strike at the start, since its inputs already sustain the modes and a repeated strike would disturb the steady state.

The other weakness is `out`. `process` adds into the buffer, so its first call reads indeterminate values. Zeroing it once at its declaration is enough: the sums then start from a defined value, and the timed work does not gain a fill on every call. There is no pass or fail check to add here. What is worth confirming is that the undriven cost per mode and sample stays about the same between a short and a much longer minimum run time.

@@ -135,9 +135,25 @@
 
 BENCHMARK(wavetablePlain)->Arg(1)->Arg(8)->Arg(16);
 
+// Sets every mode of the bank ringing afresh at the same level.
+void strike(ModeBank& bank)
+{
+    bank.clear();
+    std::fill_n(bank.re.begin(), bank.count, 0.1f);
+}
+
+// The 32-sample calls in which the shortest-lived mode falls by 60 dB, at
+// least 1.
+int callsPer60Db(const ModeBank& bank, double sampleRate)
+{
+    const float shortest = *std::min_element(bank.decay.begin(), bank.decay.begin() + bank.count);
+    return std::max(1, int(double(shortest) * sampleRate / 32.0));
+}
+
 // One bank of 48 modes driven by two exciter inputs, 32 samples per call;
 // the goal is half the reference's cost per copy-sample at 8 copies, per
-// mode and sample.
+// mode and sample. Without the inputs the bank rings and is struck again
+// after each 60 dB of decay, so that long runs never time denormal states.
 void modeBankProcess(benchmark::State& state)
 {
     const bool driven = state.range(0) != 0;
@@ -147,14 +163,21 @@
     for (int i = 0; i < kModes; ++i)
         bank.setMode(i, 1.0f + 1.01f * float(i), 4.0f, 0.1f);
     bank.update(48000.0, 110.0f, true);
-    float inA[32], inB[32], out[32];
+    float inA[32], inB[32];
+    float out[32] = {}; // process adds into it
     for (int k = 0; k < 32; ++k) {
         inA[k] = 0.01f * std::sin(0.3f * float(k));
         inB[k] = 0.01f * std::cos(0.7f * float(k));
     }
-    for (int i = 0; i < kModes; ++i)
-        bank.re[size_t(i)] = 0.1f;
+    strike(bank);
+    const int callsPerStrike = callsPer60Db(bank, 48000.0);
+    int calls = 0; // since the last strike
     runPerUnitSample(state, kModes, 8, [&] {
+        if (!driven && calls == callsPerStrike) {
+            strike(bank);
+            calls = 0;
+        }
+        ++calls;
         bank.process(driven ? inA : nullptr, driven ? inB : nullptr, out, 32, nullptr);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
